The load generator's summary mixes two moments. Update rates, bytes per player and the longest gap are meant to describe the measuring window, but they are worked out only after the verifying phase, which can last up to 12 s longer. A player lost while verifying drops out of the rates although it played the whole window, and its bytes are then shared among fewer players. Please make these figures reflect the players as they stood when the window closed. Connection, disconnection, death, respawn, command and event counts should still cover the whole run.

The summary has two kinds of numbers in it. Updates per second, bytes per player and gaps describe the measuring window. The connection counts, the deaths and the results of the event checks describe the whole run. At present summarise produces both kinds in one pass, and run calls it only after context_.run() has returned, which means after finish has stopped the context. When clients have something to verify, that moment can be up to 12 s after the window closed.

Some of what summarise reads is safe at that late point. The window bounds are fixed in closeWindow, and bytesInWindow and updatesInWindow are by their names confined to the window. Two other inputs are not confined. client->state() gives the state at the moment of asking, and client->lastUpdate() gives the latest update, which probably moves on with every message a client receives, inside the window or not. Both are read after verifying and then used as if they described the end of the window.

The state matters most. The loop adds every client's bytes to s.bytesTotal, then skips a Failed client before pushing its rate. That is reasonable for a client lost during the window. A client that is lost while verifying, though, has played the full window, and it is skipped in the same way. Its bytes stay in the total while the divisor rates.size() shrinks, so the figure per player goes up because of something that happened after measuring had ended.

Take two clients and a window of exactly 60 s, in which each receives 3000 updates and 6,000,000 bytes, and suppose the second one fails 4 s into verifying. Today rates holds a single value of 50, and bytesPerPlayerPerSecond is 12,000,000 / 1 / 60, which is 200,000. If the same clients are read as the window closes, rates holds 50 twice and the result is 12,000,000 / 2 / 60, which is 100,000. The second number is the one that describes the traffic in the window.

The open gap has the opposite fault, because it can hide a problem. For each client the loop takes windowEnd minus its last update, so that a silence still running at the end counts towards gapMaxMs. Suppose a client hears its last update at second 57 and the next one at second 61, during verifying. If lastUpdate has moved on to 61, the difference is minus one second and std::max drops it. Read at the close, the same client contributes 3 s, so gapMaxMs is at least 3000.

The cure is to read the clients at the close and to leave only the run-wide counts for the end. The direct way would be to keep the figures in a member of Bench until the run is over. That would change the class declaration for a value that only run needs, and a local variable in run serves just as well, provided that run gets control back at the right moment.

Asio already offers a way to do that. closeWindow can call context_.stop(), which makes context_.run() return once the current handler is done. Operations that are pending or queued stay with the context, and restart() followed by another run() carries on with them. I prefer this to a loop over run_one(), because such a loop would enter and leave the scheduler for every handler during the measurement itself, and that cost would show up in the load generator's own CPU share.

So run gets two stages. The first context_.run() ends when the window closes, and run then calls summarise. If the phase is Verifying, it restarts the context, starts the verifying and runs the context again. Finally it copies the run-wide counts from tally_ into the summary. No client handler can run between the closing handler and the call to summarise, since the context is stopped and everything happens on one thread. The figures therefore belong to the moment stored in windowEnd.

closeWindow currently calls finishVerifying(now) itself, and that call has to move into run. If it stayed, a run with nothing to verify would shut its clients down before they were read, while a run with verifying clients would read them still open. Once the call is in run, every ordinary run reads its clients before any shutdown. I pass tally_.windowEnd as the time, which is the same value that closeWindow passes today, so the first request for a last state and the deadline keep their timing.

The order of restart() and finishVerifying matters. finish calls context_.stop(), and in a run where no client has anything to verify this happens directly inside the call from run. If restart() came afterwards, it would undo that stop and the second context_.run() would go on serving clients that are already shut down. With restart() first, the stop from finish holds and the second context_.run() returns at once. The comment in finish should mention this case, because it now speaks of one of two calls.

There is also the case where the first context_.run() returns although the window never closed, for example because the tick loop ended on an error. Today the summary is then built from whatever is there. Checking for Phase::Verifying keeps that behaviour: the second stage is skipped, and the figures and the counts are both taken immediately. The check also avoids starting the verifying phase without a deadline having been set for it.

The counts need care in the other direction. tally_.events holds the comparisons with the last world states, which exist only once verifying is over, so copying it at the close would report a verifying run without its final check. disconnected should likewise still include a client that is lost while verifying, and deaths, respawns and commandsSent keep covering the whole run. I move all nine assignments into one helper that run calls last, which makes it hard to read one of them too early by accident.

Since summarise now has a single moment to describe, I also take its long client loop apart. One helper reads the clients into a small struct of bytes, rates and the longest open gap, and two others turn that struct and the histogram into summary fields. The arithmetic stays as it is: the same median, the same percentiles at 0.50 and 0.99, and the same division by the number of rates and the window. Starting the open gap at 0 is safe, because the histogram's maximum also starts at 0 and takes part in the final std::max. The settings, CPU and memory fields remain in summarise, as their samples are already taken by the time the window closes.

Callers use only run() and get the same Summary type, with each field filled as before, so the JSON output and existing tests need no change. A useful test would use a server that closes one of two connections during verifying, and would check that the minimum rate still covers both clients while disconnected counts the lost one. A second test could let the server pause across the end of the window and require gapMaxMs to cover the silent part inside it. A plain text run should also still end right after its window, which pins down the order of restart() and finishVerifying.

@@ -1,9 +1,11 @@
 /*
  * Drives a load run on one Boost.Asio context. A 20 ms timer ticks every client and then advances
- * the phases Connecting, WarmingUp, Measuring, Verifying and Done; run returns the Summary once
- * finish stops the context. Clients share tally_ by reference, and Bench sets the window bounds
- * and shuttingDown in it. Connections open in batches, each waiting for the previous batch to
- * settle. The window records CPU and server RSS, and verifying gives checking clients up to 12 s.
+ * the phases Connecting, WarmingUp, Measuring, Verifying and Done. The context stops twice: when
+ * the window closes, for run to read the window's figures from the clients, and in finish, after
+ * which run adds the counts of the whole run and returns the Summary. Clients share tally_ by
+ * reference, and Bench sets the window bounds and shuttingDown in it. Connections open in batches,
+ * each waiting for the previous batch to settle. The window records CPU and server RSS, and
+ * verifying gives checking clients up to 12 s.
  */
 #include "bench.hpp"
 
@@ -40,6 +42,79 @@
     if (values.size() % 2 == 1)
         return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// What the clients received in the window. It has to be read as the window closes: a client can
+// still be lost while others verify, and its last update can move past the window's end.
+struct WindowFigures {
+    // Bytes of every client, Failed ones included.
+    std::uint64_t bytesTotal = 0;
+    // Updates per second of each client that is not Failed.
+    std::vector<double> rates;
+    // The longest gap still open at the window's end, over the same clients.
+    std::int64_t longestOpenGapMicros = 0;
+};
+
+// The time from a client's last update to the end of the window. A client that heard nothing in
+// the window counts from its start: in a 60 s window its gap is 60 s, however long it had been
+// silent before.
+std::int64_t openGapMicros(const Client& client, const Tally& tally)
+{
+    const TimePoint last = client.lastUpdate().value_or(tally.windowStart);
+    const Clock::duration open = tally.windowEnd - std::max(last, tally.windowStart);
+    return std::chrono::duration_cast<std::chrono::microseconds>(open).count();
+}
+
+WindowFigures readClients(const std::vector<std::unique_ptr<Client>>& clients, const Tally& tally, double window)
+{
+    WindowFigures figures;
+    figures.rates.reserve(clients.size());
+    for (const auto& client : clients) {
+        figures.bytesTotal += client->bytesInWindow();
+        // A client that failed before the window closed adds its bytes, but no rate and no gap.
+        if (client->state() == Client::State::Failed)
+            continue;
+        figures.rates.push_back(static_cast<double>(client->updatesInWindow()) / window);
+        figures.longestOpenGapMicros = std::max(figures.longestOpenGapMicros, openGapMicros(*client, tally));
+    }
+    return figures;
+}
+
+// The per-player byte rate divides the total by the number of non-failed clients and by the
+// window. With no such client the rates stay 0.
+void takeRates(Summary& s, const WindowFigures& figures, double window)
+{
+    s.bytesTotal = figures.bytesTotal;
+    const std::vector<double>& rates = figures.rates;
+    if (rates.empty())
+        return;
+    s.updatesPerSecondMin = *std::min_element(rates.begin(), rates.end());
+    s.updatesPerSecondMax = *std::max_element(rates.begin(), rates.end());
+    s.updatesPerSecondMedian = median(rates);
+    s.bytesPerPlayerPerSecond = static_cast<double>(s.bytesTotal) / static_cast<double>(rates.size()) / window;
+}
+
+// Open gaps count towards the maximum only; the percentiles are those of the completed gaps.
+void takeGaps(Summary& s, const GapHistogram& gaps, std::int64_t longestOpenGapMicros)
+{
+    s.gapP50Ms = static_cast<double>(gaps.percentileMicros(0.50)) / 1000;
+    s.gapP99Ms = static_cast<double>(gaps.percentileMicros(0.99)) / 1000;
+    s.gapMaxMs = static_cast<double>(std::max(gaps.maxMicros(), longestOpenGapMicros)) / 1000;
+    s.gapCount = gaps.count();
+}
+
+// The counts that cover the whole run, verifying included, and so are final only at its end.
+void takeRunCounts(Summary& s, const Tally& tally)
+{
+    s.connected = tally.connected;
+    s.deflateClients = tally.deflateClients;
+    s.eventClients = tally.eventClients;
+    s.events = tally.events;
+    s.failedToConnect = tally.failedToConnect;
+    s.disconnected = tally.disconnected;
+    s.deaths = tally.deaths;
+    s.respawns = tally.respawns;
+    s.commandsSent = tally.commandsSent;
 }
 
 } // namespace
@@ -63,10 +138,20 @@
 Summary Bench::run()
 {
     scheduleTick();
-    // Blocks until finish calls context_.stop; the summary is built afterwards, from the final
-    // state.
+    // Blocks until closeWindow calls context_.stop. No client handler runs before the next
+    // context_.run, so summarise sees the clients as they stood when the window closed.
     context_.run();
-    return summarise();
+    Summary summary = summarise();
+    if (phase_ == Phase::Verifying) {
+        // Pending client operations survive the stop, so every player plays on from here. The
+        // restart comes first: with nothing to verify, finishVerifying finishes the run at once,
+        // and its stop must still hold for the second context_.run.
+        context_.restart();
+        finishVerifying(tally_.windowEnd);
+        context_.run();
+    }
+    takeRunCounts(summary, tally_);
+    return summary;
 }
 
 void Bench::scheduleTick()
@@ -179,10 +264,12 @@
     tally_.windowEnd = now;
     phase_ = Phase::Verifying;
     verifyingDeadline_ = now + kVerifyingTime;
-    finishVerifying(now);
-}
-
-// Every player plays on while the verifying clients compare their worlds with a last state.
+    // Returns control to run, which reads the window's figures and then starts the verifying.
+    context_.stop();
+}
+
+// Every player plays on while the verifying clients compare their worlds with a last state. The
+// window's figures are already taken: a client lost here changes only the counts of the run.
 void Bench::finishVerifying(TimePoint now)
 {
     bool done = true;
@@ -200,53 +287,28 @@
     tally_.shuttingDown = true;
     for (auto& client : clients_)
         client->shutdown();
-    // Stopping the context makes context_.run() in run return, even with client operations still
-    // queued.
+    // Stopping the context makes the second context_.run() in run return, even with client
+    // operations still queued. If run has not reached that call yet, it will return at once.
     context_.stop();
 }
 
+// The settings and the window's figures, taken as the window closes. The counts of the whole run
+// are left at 0 here; run adds them at the end with takeRunCounts.
 Summary Bench::summarise() const
 {
     Summary s;
     s.clients = options_.clients;
     s.reader = options_.readPath == ReadPath::Raw ? "raw" : "beast";
     s.deflateOffered = options_.offerDeflate;
-    s.connected = tally_.connected;
-    s.deflateClients = tally_.deflateClients;
     s.protocol = options_.protocol == Protocol::Text ? "text" : "events";
-    s.eventClients = tally_.eventClients;
     // Verifying clients are capped at the client count, and are 0 for the text protocol.
     s.verifyingClients = options_.protocol == Protocol::Events ? std::min(options_.verifyingClients, options_.clients) : 0;
-    s.events = tally_.events;
-    s.failedToConnect = tally_.failedToConnect;
-    s.disconnected = tally_.disconnected;
     const double window = seconds(tally_.windowEnd - tally_.windowStart);
     s.durationSeconds = window;
 
-    std::vector<double> rates;
-    std::int64_t maxGap = tally_.gaps.maxMicros();
-    for (const auto& client : clients_) {
-        s.bytesTotal += client->bytesInWindow();
-        // Failed clients add their bytes but no rate. The per-player byte rate divides the total
-        // by the number of non-failed clients and by the window.
-        if (client->state() == Client::State::Failed)
-            continue;
-        rates.push_back(static_cast<double>(client->updatesInWindow()) / window);
-        // A client that stopped hearing from the server has a gap still open at the end.
-        const TimePoint last = client->lastUpdate().value_or(tally_.windowStart);
-        const auto open = std::chrono::duration_cast<std::chrono::microseconds>(tally_.windowEnd - std::max(last, tally_.windowStart)).count();
-        maxGap = std::max(maxGap, open);
-    }
-    if (!rates.empty()) {
-        s.updatesPerSecondMin = *std::min_element(rates.begin(), rates.end());
-        s.updatesPerSecondMax = *std::max_element(rates.begin(), rates.end());
-        s.updatesPerSecondMedian = median(rates);
-        s.bytesPerPlayerPerSecond = static_cast<double>(s.bytesTotal) / static_cast<double>(rates.size()) / window;
-    }
-    s.gapP50Ms = static_cast<double>(tally_.gaps.percentileMicros(0.50)) / 1000;
-    s.gapP99Ms = static_cast<double>(tally_.gaps.percentileMicros(0.99)) / 1000;
-    s.gapMaxMs = static_cast<double>(maxGap) / 1000;
-    s.gapCount = tally_.gaps.count();
+    const WindowFigures figures = readClients(clients_, tally_, window);
+    takeRates(s, figures, window);
+    takeGaps(s, tally_.gaps, figures.longestOpenGapMicros);
 
     s.serverPid = options_.serverPid;
     // Both shares are CPU seconds over window seconds: 3 s of CPU in a 60 s window gives 0.05.
@@ -262,10 +324,6 @@
     s.loadgenUserSeconds = ownCpuEnd_.user - ownCpuStart_.user;
     s.loadgenSystemSeconds = ownCpuEnd_.system - ownCpuStart_.system;
     s.loadgenCpuShare = (s.loadgenUserSeconds + s.loadgenSystemSeconds) / window;
-
-    s.deaths = tally_.deaths;
-    s.respawns = tally_.respawns;
-    s.commandsSent = tally_.commandsSent;
     return s;
 }
 
